When the standard filters dialog opens on a filter whose rotation is negative or a full turn or more, the degrees field shows a different angle, and pressing Ok saves it over the real one. The field should show the equivalent angle within one turn, so the picture's rotation is preserved.

`LoadFrom` passes `filter.Degree` straight to `seDegrees->setValue`, and the constructor gives that spin box the range 0 to 359. A `QSpinBox` does not reject a value outside its range; it silently moves it to the nearest bound. `Degree` is a plain `int32_t` of whole clockwise degrees, so a filter read from stored settings can probably hold any integer. In edit mode the dialog is filled from the filter and written back on OK, so the clamped number replaces the stored one even if the user never touches the field.

For an angle, the nearest bound is the wrong answer. With `Degree` at -90, the field shows 0 today and the rotation disappears; with 450 it shows 359 instead of a quarter turn. After the change, -90 loads as 270 and 450 loads as 90, which are the same rotations. An exact 360 loads as 0, where today it becomes 359.

Widening the spin box would also keep such numbers, but it would let users enter several spellings of one angle and would change what the field accepts. I prefer to keep the range and reduce the value while loading. The remainder operator alone is not enough, because in C++ `-90 % 360` is -90, which would still be clamped to 0; a negative remainder therefore needs one full turn added. The upper bound of the field and the reduction both depend on the length of a turn, so I derive them from one constant.

Angles from 0 to 359 load unchanged, and the initial 45 stays. The reduction applies whether or not `Rotate` is set, since the field is filled in both cases. One visible consequence is that accepting the dialog for a filter holding -90 stores 270 rather than the original spelling. A test should load -90, 450, 360, -360 and 359 and expect 270, 90, 0, 0 and 359 in `seDegrees`.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// One full turn in degrees. The degrees field takes the whole angles from 0 up to just below it.
+constexpr int FullTurn = 360;
+
+// The angle from 0 to 359 that gives the same rotation as degree. The remainder of a negative
+// number is negative or zero, so a negative one is moved up by a full turn.
+int withinOneTurn(int degree) {
+  const int remainder = degree % FullTurn;
+  return remainder < 0 ? remainder + FullTurn : remainder;
+}
+
 // Both the name and the caption are read as Latin-1, which covers the plain ASCII strings passed
 // here.
 QCheckBox* switchBox(const char* name, const char* caption) {
@@ -38,7 +48,7 @@
   chkNegate = switchBox("chkNegate", "Negate");
   chkRotate = switchBox("chkRotate", "Rotate");
   chkDrawBox = switchBox("chkDrawBox", "Draw Box");
-  seDegrees = NewSpinBox("seDegrees", 45, 0, 359);
+  seDegrees = NewSpinBox("seDegrees", 45, 0, FullTurn - 1);
   seBX = NewSpinBox("seBX", 0);
   seBY = NewSpinBox("seBY", 0);
   seBWidth = NewSpinBox("seBWidth", 0);
@@ -104,7 +114,9 @@
   chkNegate->setChecked(filter.Negate);
   chkRotate->setChecked(filter.Rotate);
   chkDrawBox->setChecked(filter.DrawBox);
-  seDegrees->setValue(filter.Degree);
+  // The spin box would clamp an angle outside its range to 0 or 359, which is another rotation.
+  // The equivalent angle within one turn keeps the filter's own.
+  seDegrees->setValue(withinOneTurn(filter.Degree));
   seBX->setValue(filter.BX);
   seBY->setValue(filter.BY);
   seBWidth->setValue(filter.BWidth);
